The analysis windows handle only one screen properly. A window left on a second monitor is pulled back onto the main window's screen the next time the program opens it. A window opened for the first time covers the main window when there is no room beside it, even if another monitor is free. A window whose monitor is unplugged may stay out of reach. Please make these windows return to the monitor they were left on, open first on a free monitor rather than over the main window, and come back when their monitor goes. With one screen, opening should place them as it does today.

The placing happens once per window, in showEvent, guarded by placed_. It takes one screen, the one main_ is on or else the primary one, and reads its available geometry into room. Every later decision rests on that single rectangle: the stored place is clamped into it, and the search for a spot beside the main window tests against it.

The comment above this code promises that the stored place is "kept on a screen that is there now". The code does something narrower, because it keeps the place on the main window's screen. With two monitors those are different things, and moving the spectrum or the measurements to the second monitor is a natural use of separate windows. The stored coordinates are good; the restore throws them away.

Take two screens of 1920 by 1080 side by side, with no panels, the main window on the left one and a stored place of 2200,100,600,400. Today room spans 0 to 1919 horizontally, so the left edge is clamped to at most 1919 - 600 + 1, and the window appears at 1320,100. The window should open at 2200,100, since all of it lies on the right-hand screen, which is present.

So the first thing I need is the right room for a given rectangle. I compare the overlap of the stored place with the available area of each screen and take the largest. Asking Qt for the screen at the top-left corner would be shorter, but a corner can lie slightly off every screen, or on the neighbouring one, while nearly all of the window is elsewhere. Overlap area matches what the user sees.

The comparison starts from the main window's room and its own overlap, and another screen wins only with a strictly larger one. That settles two cases at once. A place that no screen shows falls back to the main window's screen, as it does now, and mirrored screens with equal overlap do not take the window away from it. With a single screen the answer is always that screen, so the restored position is the same as today.

A place that straddles the border needs a decision. With 1800,100,600,400, the left screen shows 120 pixels of the width and the right one 480, so the right screen is chosen and the window opens at 1920,100. Today it goes to 1320,100. I keep the existing habit of bringing the whole rectangle inside one screen, because it guarantees a reachable title bar and a readable window.

The clamping itself stays as it is: bound the size to the room first, then clamp left and top. The order matters, since std::clamp requires its lower bound not to exceed its upper one, and bounding the size first ensures that. I move it into a small function, keptIn, because three situations now need the same arithmetic. An invalid room leaves the rectangle untouched, which is what the present condition around the clamping does. The expansion to minimumSizeHint stays before it.

The second weakness is the first opening. The code tries right, left, below and above the main window, and if none of these fits in room it settles at the right edge, over the main window. With the main window filling the left screen and a frame of 600 by 400, the four tries start at 1920,0, at -600,0, at 0,1080 and at 0,-400. None lies in room, so the window lands at 1320,0 on top of the trace, although the second monitor may be empty.

I keep those four tries first and in the same order, against the main window's own screen, so a spot beside it still wins. Only when they fail do I look at the other screens. For each one I take the position to the right of the main window, bring it into that screen, and accept it if the size did not have to shrink and the result does not cross the main window's frame. In the example this gives 1920,0. If no screen qualifies, the old position at the right edge remains.

I considered simply testing the four tries against every screen. That works when the main window touches the border, but not when it leaves a gap narrower than the analysis window: the try to the right then straddles two screens and fits neither. Bringing the position into the other screen handles both. Screens whose available area equals room are skipped, which covers the main window's own screen and exact mirrors, and keeps the single-screen result exactly as it is.

The third case is a monitor that disappears while the program runs. Once placed_ is set, showEvent returns early, so nothing here corrects the position afterwards, not even when the window is closed and opened again. The first two improvements make this more pressing, because windows will now really live on the second monitor. I therefore listen to screenRemoved in the constructor, next to the aboutToQuit connection, and apply the same choice of room and the same clamping to the present position and size.

That connection is queued. Qt emits the signal while the screen is being taken down, and I do not want to depend on whether QGuiApplication::screens() still contains it at that moment. Running from the event loop avoids the question, and the lambda ignores the QScreen pointer, which may be dangling by then. Maximised and full-screen windows are left alone, since the window manager probably refits those itself. The handler also works for a hidden window that has been placed, so reopening it does not show it out of reach. One side effect is acceptable: a window hanging partly over an edge is brought in fully when any screen goes.

The stored text keeps its form of left, top, width and height in pixels, and no new key is needed, because virtual desktop coordinates already identify the screen. I also keep mixing the frame position with the client size, as the stored place probably does, since changing that would shift windows on a single screen. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the windows built on AnalysisWindow need no adjustment.

A test should pin the single-screen results first: a place far outside comes back inside the available area, and an opening without a stored place gives the same position as before. With a platform set up for two screens, it should check 2200,100 surviving a reopening, the straddling place going to 1920,100, and the first opening at 1920,0 beside a main window that fills its screen. Removing the second screen should bring a window from 2200,100 to 1320,100. On systems where a program may not position its own windows, the move calls probably have no effect, as is already the case.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +28,67 @@
     return "export.html";
 }
 
+// The free area of the screen `main` is on (of the primary screen when it is on none).
+QRect roomOf(const QWidget& main) {
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+qint64 areaOf(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The free area of the screen that shows most of `place`; `mainRoom` when no other screen
+// shows more of it.
+QRect roomAt(const QRect& place, const QRect& mainRoom) {
+    QRect best = mainRoom;
+    qint64 most = areaOf(mainRoom.intersected(place));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const qint64 area = areaOf(room.intersected(place));
+        if (area > most) {
+            most = area;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// `place` made no larger than `room` and moved inside it (as it is when there is no room).
+QRect keptIn(const QRect& room, QRect place) {
+    if (!room.isValid())
+        return place;
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Where a window of `size` opens the first time. Beside the main window where its screen has
+// room: to its right, its left, below it, above it; then on another screen, clear of the main
+// window; otherwise at the right edge of the main window's screen, over it.
+QPoint besideMain(const QRect& main, const QSize& size, const QRect& room) {
+    const QPoint tries[] = {{main.right() + 1, main.top()},
+                            {main.left() - size.width(), main.top()},
+                            {main.left(), main.bottom() + 1},
+                            {main.left(), main.top() - size.height()}};
+    for (const QPoint& p : tries) {
+        if (room.contains(QRect(p, size)))
+            return p;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (other == room)
+            continue;
+        const QRect at = keptIn(other, QRect(tries[0], size));
+        if (at.size() == size && !at.intersects(main))
+            return at.topLeft();
+    }
+    return QPoint(std::max(room.left(), room.right() + 1 - size.width()), main.top());
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(frmMain& window, const AnalysisSettings& settings, const char* name)
@@ -43,6 +106,21 @@
         if (isVisible())
             savePlace();
     });
+    // When a screen goes, a window left outside the others comes back to one that is still
+    // there (queued: by then the screen is no longer among the program's screens).
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!placed_ || isMaximized() || isFullScreen())
+                return;
+            const QRect now(pos(), size());
+            const QRect kept = keptIn(roomAt(now, roomOf(main_)), now);
+            if (kept == now)
+                return;
+            resize(kept.size());
+            move(kept.topLeft());
+        },
+        Qt::QueuedConnection);
 }
 
 std::string AnalysisWindow::key(const char* name) const {
@@ -75,8 +153,9 @@
     if (placed_)
         return;
     placed_ = true;
-    // The place it had when it was last closed ("left,top,width,height" in pixels), kept on a
-    // screen that is there now; the first time, beside the main window where there is room.
+    // The place it had when it was last closed ("left,top,width,height" in pixels), on the
+    // screen that shows most of it, or on the main window's when none does; the first time,
+    // beside the main window where there is room, or on another screen.
     QRect place;
     if (const auto text = settings_.text(key("Place"))) {
         const QStringList parts = QString::fromStdString(*text).split(',');
@@ -88,34 +167,14 @@
                 place = r;
         }
     }
-    QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = roomOf(main_);
     if (place.isValid()) {
         place.setSize(place.size().expandedTo(minimumSizeHint()));
-        if (room.isValid()) {
-            place.setSize(place.size().boundedTo(room.size()));
-            place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-            place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
-        }
+        place = keptIn(roomAt(place, room), place);
         resize(place.size());
         move(place.topLeft());
     } else if (room.isValid()) {
-        // Beside the main window where there is room: to its right, its left, below it,
-        // above it; otherwise at the right edge of the screen, over it.
-        const QRect main = main_.frameGeometry();
-        const QSize size = frameGeometry().size();
-        const QPoint tries[] = {{main.right() + 1, main.top()},
-                                {main.left() - size.width(), main.top()},
-                                {main.left(), main.bottom() + 1},
-                                {main.left(), main.top() - size.height()}};
-        QPoint at(std::max(room.left(), room.right() + 1 - size.width()), main.top());
-        for (const QPoint& p : tries) {
-            if (room.contains(QRect(p, size))) {
-                at = p;
-                break;
-            }
-        }
-        move(at);
+        move(besideMain(main_.frameGeometry(), frameGeometry().size(), room));
     }
 }
 
